In the pilot book, following a link on a page is a one-way trip. The page the link was on is lost, along with its scroll position and focused link, and a link that cannot be opened leaves the reader at the error message.

Make Left on the page lead back to where the link was followed, for the last four links, with that view and the buttons as they were. It should do so when the first link or no link is focused, or when no page is shown. Opening the book or choosing from the index page starts afresh.

psg_GotoSelectedHyperLink checks that a page is shown and a link is focused, then runs followLink and redraws the buttons. It keeps no record of the page the reader was on. The overview comment at the top says the same: following a link switches to the book of numbered pages that the link names. Once that has happened, WalkInfo and HtmlInfo describe the new book, and the old section or page, the scroll position and the focused link are gone.

The existing save does not help here. SeqScroll and the Seq_ variables hold one view while the index page is open, and psg_PilotIndexItemSelect deliberately does not restore that view. They also lack the book itself, because opening the index leaves the section and page number in WalkInfo. A followed link replaces the book, so it needs a fuller record of its own.

The failing link is the worst case. When the target has no pages, the reader probably sees the message with WalkInfo.pageShown at 0. psg_RIDUDAPilotBookMoveEvt then returns KTX_SUCCESS at its first test for every direction, so no move key on the page leads out of the message. The check for going back therefore has to come before that test.

I need a key for this, and I choose Left. Leave is the obvious alternative, but its handler already leads to the bar or the guide's menu, and the chart mode relies on psg_PilotSubDlgProcessLeave to leave the page and close the guide in one call. If Leave went back one link instead, that path would have to know about the links as well. Left is also the natural opposite of moving forward through links, and text browsers commonly use it this way.

Left normally moves to the previous link, so the two meanings must not collide. viewBehind accepts the key only when focusedLink is 0 or less, or when no page is shown. With focusedLink at 2, Left still goes through the ordinary handling. At 0 or at -1 it goes back, but only if a link was followed to get here. With TrailCount at 0 the handler behaves exactly as it does today.

There is one more condition. The index page probably shares this move handler, and going back from it would change the page while the stand-in button and dialog 95 stay in place. viewBehind therefore refuses when optEvent.dialogId is PSG_DIALOG_PILOT_INDEX. The dialogs hand over to each other through that field, so it holds the current dialog when a key arrives.

A saved view has to contain whatever a change of book can overwrite. psg_InitSequentialMode is documented as fixing the book directory, the page number and the extension, and listing the book. I save the whole of HtmlInfo, and from WalkInfo the mode, section, page number, extension, index flag, page limits, scroll and link. The focused link's number and NextIndexStatus go with them. I also copy PsgSectionFiles, since it indexes HtmlInfo.files and the two must agree; whether opening a numbered book really touches it would have to be checked, but the copy is only 20 small integers.

I do not copy WalkInfo as a whole. It contains the Html_Page_Info, whose item table alone has 12000 slots, and the page can be loaded again from the card. Calling psg_InitSequentialMode again on the old path would need less memory than copying HtmlInfo, but it can only open numbered pages. A link followed from a section would then have no way back to its sections, so the copy is the better choice.

Memory sets the depth. HtmlInfo.files takes 100 times 129, that is 12900 bytes, in each saved view, so four views cost a little over 50 KB of static storage. That is acceptable for a fixed table and needs no allocation. When the table is full, rememberView moves the other three views down and overwrites the oldest. After links followed from views A, B, C, D and E, Left leads back through E, D, C and B, and then has its ordinary meaning again.

goBack puts the book and the walk fields back first, because psg_DisplayPage chooses the file from the mode and the section or page number. It then shows the page with HTK_FIRST and, if a page really is shown, sets the saved scroll, focused link and link record and draws once more. Showing from the start and then redrawing at the saved position matches how the module returns from the index. Finally drawButtons(false) and setBar bring the buttons and the scroll bar in line, with the keys still belonging to the page.

As an example, take page 3 of a book with scroll.y at 400 and focusedLink at 2, where the link leads to page 1 in a directory named PB. Today the new page appears with NextIndexStatus at 0, and Left can at most look for another link there. With the change, rememberView stores page 3, 400, 2 and a NextIndexStatus of 1. Left on the new page, with no link focused yet, shows page 3 at 400 with link 2 focused again, and Index is usable.

If the same link names a file that does not exist, Left today returns KTX_SUCCESS and the message stays. With the change, TrailCount is 1 and pageShown is 0, so viewBehind answers true whatever focusedLink still holds, and page 3 returns at 400. The other directions still do nothing while the message is shown.

The saved views need two points where they are dropped. psg_RIDUDAOpenPilotWin sets TrailCount to 0 beside its other resets, since the next opening can concern another site and a saved HtmlInfo would bring back the wrong book. psg_PilotIndexItemSelect does the same before followLink, because a choice from the index starts a new line of reading. Turning pages with Next or Previous keeps the saved views, so Left afterwards still returns to the page that held the link.

Tests should follow a link from a numbered page and from a section, press Left, and compare the mode, section or page number, scroll, focusedLink and NextIndexStatus with the values from before. Others should cover a link that cannot be opened, five links in a row, and Left with focusedLink at 1, which must not go back. Left on the index page, and Left after the book is opened again, must not bring an earlier view back either.

@@ -24,7 +24,8 @@
 // position and the focused link; key handlers change it, have the page drawn, and then redraw the
 // buttons and rebuild the scroll bar from it. Opening the index first saves the page's path, shown
 // flag, mode and scroll, and leaving the index puts them back. Following a link instead switches
-// to the book of numbered pages that the link names.
+// to the book of numbered pages that the link names. Left on the page then leads back to the view
+// the link was followed from, which TrailViews keeps.
 PsgPilotButtons PilotInfo;
 // Opening the book sets this to 1; followLink() sets it to 0 for a book in a "PB" directory.
 int32_t NextIndexStatus = 1;
@@ -63,6 +64,29 @@
 SbListState PSG3PilotBookVert;
 // The scroll position kept while the index page is open.
 HtkPoint SeqScroll;
+
+// What following a link overwrites: the book, the place in it and the view of the page. The parsed
+// page is left out because of its size; it is loaded again from the card.
+struct PilotView {
+    PsgHtmlInfo book;
+    int16_t sectionFiles[PSG_PILOT_SECTIONS];
+    int32_t mode;
+    int16_t section;
+    int16_t pageNumber;
+    char extension[PSG_PILOT_EXT_CHARS];
+    int32_t indexPresent;
+    int16_t lowestPage;
+    int16_t highestPage;
+    HtkPoint scroll;
+    int32_t focusedLink;
+    HtkHyperLink link;
+    int32_t indexStatus;
+};
+// The views links were followed from, the latest last. Each holds a whole PsgHtmlInfo, about 13 KB,
+// so only a few are kept.
+constexpr int32_t kTrailViews = 4;
+PilotView TrailViews[kTrailViews];
+int32_t TrailCount = 0;
 
 // Any mode other than sections is handled as numbered pages throughout.
 bool sections() { return WalkInfo.mode == PSG_PILOT_SECTIONS_MODE; }
@@ -305,6 +329,63 @@
     return redraw();
 }
 
+// Keeps the present view before a link is followed. A full trail loses its oldest view.
+void rememberView()
+{
+    if (TrailCount == kTrailViews) {
+        std::copy(TrailViews + 1, TrailViews + kTrailViews, TrailViews);
+        --TrailCount;
+    }
+    PilotView& view = TrailViews[TrailCount++];
+    view.book = HtmlInfo;
+    std::memcpy(view.sectionFiles, PsgSectionFiles, sizeof view.sectionFiles);
+    view.mode = WalkInfo.mode;
+    view.section = WalkInfo.section;
+    view.pageNumber = WalkInfo.pageNumber;
+    std::memcpy(view.extension, WalkInfo.extension, sizeof view.extension);
+    view.indexPresent = WalkInfo.indexPresent;
+    view.lowestPage = WalkInfo.lowestPage;
+    view.highestPage = WalkInfo.highestPage;
+    view.scroll = WalkInfo.scroll;
+    view.focusedLink = WalkInfo.page.settings.focusedLink;
+    view.link = WalkInfo.link;
+    view.indexStatus = NextIndexStatus;
+}
+
+// True when Left has no earlier link to go to on a page that a link led to. The message shown for
+// a link that could not be opened counts as such a page; the index page does not.
+bool viewBehind(const FrontEndDBase* db)
+{
+    return TrailCount > 0 && db->optEvent.dialogId != PSG_DIALOG_PILOT_INDEX &&
+           (WalkInfo.pageShown == 0 || WalkInfo.page.settings.focusedLink <= 0);
+}
+
+// Back to the view the latest link was followed from; the keys stay with the page.
+KtxStatus goBack()
+{
+    const PilotView& view = TrailViews[--TrailCount];
+    // The book and the place in it come first, since psg_DisplayPage finds the file from them.
+    HtmlInfo = view.book;
+    std::memcpy(PsgSectionFiles, view.sectionFiles, sizeof view.sectionFiles);
+    WalkInfo.mode = view.mode;
+    WalkInfo.section = view.section;
+    WalkInfo.pageNumber = view.pageNumber;
+    std::memcpy(WalkInfo.extension, view.extension, sizeof view.extension);
+    WalkInfo.indexPresent = view.indexPresent;
+    WalkInfo.lowestPage = view.lowestPage;
+    WalkInfo.highestPage = view.highestPage;
+    NextIndexStatus = view.indexStatus;
+    KtxStatus result = psg_DisplayPage(HTK_FIRST);
+    if (!ktx_IsFatal(result) && WalkInfo.pageShown != 0) {
+        // Shown from its start, then drawn again at the saved position with the link focused.
+        WalkInfo.scroll = view.scroll;
+        WalkInfo.page.settings.focusedLink = view.focusedLink;
+        WalkInfo.link = view.link;
+        result = psg_DisplayHTMLPage();
+    }
+    return fe_Chain([result] { return result; }, [] { return drawButtons(false); }, [] { return setBar(); });
+}
+
 } // namespace
 
 // Draws into the window's own area and refreshes only a window that is shown, so a button can be
@@ -349,6 +430,8 @@
     WalkInfo.scroll = HtkPoint{0, 0};
     WalkInfo.sectionStart = WalkInfo.sectionEnd = HtkPoint{0, 0};
     WalkInfo.pageShown = 0;
+    // Views kept from an earlier opening can belong to another site's book.
+    TrailCount = 0;
     WalkInfo.section = 0;
     WalkInfo.pageNumber = 0;
     NextIndexStatus = 1;
@@ -493,6 +576,10 @@
 
 KtxStatus psg_RIDUDAPilotBookMoveEvt(FrontEndDBase* db)
 {
+    // Tested before pageShown, so that Left also leads away from a link that could not be opened.
+    if (db->optEvent.direction == psg::kLeft && viewBehind(db)) {
+        return goBack();
+    }
     if (WalkInfo.pageShown == 0) {
         return KTX_SUCCESS;
     }
@@ -515,6 +602,7 @@
     if (WalkInfo.pageShown == 0 || !linkFocused()) {
         return KTX_SUCCESS;
     }
+    rememberView();
     return fe_Chain([] { return followLink(); }, [] { return drawButtons(false); });
 }
 
@@ -526,6 +614,8 @@
         return KTX_SUCCESS;
     }
     db->optEvent.dialogId = PSG_DIALOG_PILOT_PAGE;
+    // A choice from the index starts afresh, so Left does not lead back past it.
+    TrailCount = 0;
     return fe_Chain([] { return followLink(); }, [] { return closeStandIn(); }, [] { return drawButtons(false); });
 }
 
